In the bench's observe(), the end of a run is recognised in two places: one branch handles the "Quit" title for the transfer phase, another for the remaining phases. Have that decision made once, with the measurements and button presses unchanged, so the two cannot drift apart.

observe() compares the title of control 1 in the progress window with "Quit" to learn that a run is over. It does so twice. The first test excludes Phase::transfer and serves the other phases, where it notes gFinishedShown for a storing run and presses the button. The second sits in the transfer branch, records gCpuAtQuit and gWallAtQuit, and presses the same button. The comment in the first branch even says that it leaves "as the finished run does", so the shared intent is already stated, but the code keeps two copies of it.

I drop the phase exclusion from the first test and make the transfer case an else-if beside the storing case. Each phase then only notes its own figures, and the press and return that follow serve all of them. A small helper around the title comparison would shorten both conditions, but it would leave two places deciding what happens at the end, which is the actual duplication.

One difference between the phases has to survive. In the transfer phase gQuitSeen guards the press as well as the measurement, so the button is pressed once, while the other phases press on every call that still finds "Quit". I therefore return early when gQuitSeen is already set in the transfer case. The transfer phase also still needs its own return further down, because the code after it belongs to other phases. The one extra cost is that the title is now read on transfer calls after the press too. That happens after gCpuAtQuit is taken, so it does not enter the CPU figure; before that point the title is still read once per call.

Take a transfer call with the title "Quit" and gQuitSeen false: both versions set gQuitSeen, take the CPU time, then the wall time, and press control 1. On the next call with the same title, both return without a press and leave the two figures alone. With Phase::stop and "Quit", both versions press and record nothing. A check should pin down exactly these points: one press and one pair of figures in the transfer phase, and a repeated press in the others.

@@ -91,12 +91,18 @@
     }
     if (!parms || !parms->wind)
         return;
-    if (gPhase != Phase::transfer && text(parms->wind, fourCC("PrMs"), 1) == "Quit") {
-        // Stopped, or at the end of the storing run: leave, as the finished run does.
+    if (text(parms->wind, fourCC("PrMs"), 1) == "Quit") {
+        // The run is over: note what its phase measures at the end, then leave.
         if (gPhase == Phase::storing && !gQuitSeen &&
             text(parms->wind, fourCC("PrMs"), 12) == "Uploading finished") {
             gFinishedShown = Clock::now();
             gQuitSeen = true;
+        } else if (gPhase == Phase::transfer) {
+            if (gQuitSeen)
+                return;  // measured and pressed already
+            gQuitSeen = true;
+            gCpuAtQuit = cpuSeconds();
+            gWallAtQuit = Clock::now();
         }
         press(parms->wind, fourCC("PrMs"), 1);
         return;
@@ -108,15 +114,8 @@
         }
         return;
     }
-    if (gPhase == Phase::transfer) {
-        if (!gQuitSeen && text(parms->wind, fourCC("PrMs"), 1) == "Quit") {
-            gQuitSeen = true;
-            gCpuAtQuit = cpuSeconds();
-            gWallAtQuit = Clock::now();
-            press(parms->wind, fourCC("PrMs"), 1);
-        }
-        return;
-    }
+    if (gPhase == Phase::transfer)
+        return;  // nothing to do until the run is over
     if (gPhase == Phase::realStop) {
         ControlRef stopButton = getControlByID(parms->wind, fourCC("PrMs"), 1);
         if (!gStopPressed && stopButton && IsControlActive(stopButton)) {
